Cancelling a running load in the trade history model leaves the page number at the page that was asked for, although its answer never comes. The next "more" load then skips that page, or, after a cancelled refresh, fetches pages the list already holds. If the cancelled page was the last one, the model even says that no page remains.

After a cancelled load, paging should continue from where it stood before that load, as it already does after a failure. This applies both to the next "more" load and to the answer on whether more pages remain.

loadMore saves pageNo_ in pageNoBeforeLoad_, moves pageNo_ to the page it is about to ask for, and sends the request. From then on pageNo_ is a promise that an outcome has to settle. requestDidFinishLoad settles it by folding the page into tradeArray_, and requestDidLoadFailed settles it by restoring pageNoBeforeLoad_. A cancelled load has neither outcome: the base model's cancel() cancels the request quietly and lets it go, so neither callback runs and pageNo_ stays at the page that never arrived.

Take a pageSize_ of 10 and a totalResults_ of 45, with page 1 loaded. A "more" load sets pageNo_ to 2 and is cancelled. Under the present lines the next "more" load computes 2 + 1 and asks for page 3, so trades 11 to 20 are missing from the list without any error. With a totalResults_ of 20 it is worse: hasNextPage compares 2 × 10 with 20, answers false, and a screen that relies on it never asks for the second page. With the new lines hasNextPage compares 1 × 10 with 20 and answers true, and the next "more" load asks for page 2 in both cases.

A cancelled refresh goes wrong in the other direction. With three pages loaded, loadMore with more false sets pageNo_ to 1, while the old trades stay because only a page-1 answer clears them. After a cancel, the next "more" load asks for page 2 and appends trades the list already has. Continuing from pageNoBeforeLoad_, which is 3 here, makes it ask for page 4 instead.

The obvious place for a rollback is an override of cancel(), but the class does not declare one, and I want to keep its interface as it is. Comparing pageNo_ with pageNoBeforeLoad_ alone is not enough either, because the two also differ after every successful further page and after a caller uses setPageNo. What I need to know is whether the last request was ever settled. VOXRequest has a userInfo value that this model does not use, so I store the page asked for there before sending and clear it in both callbacks. If the model is no longer busy and the mark is still present, the load was abandoned. Inspecting responseJSON and responseError would be an alternative, but it would depend on how each kind of answer fills them, whereas the mark depends only on this model's own callbacks.

The check lives in one helper, settledPageNo, because hasNextPage and loadMore must agree. It uses the same isBusy test that loadMore starts with, so hasNextPage still counts the requested page while a load runs, as it does today. It also requires the mark to equal the current pageNo_. If a caller sets pageNo to a different number after the cancel, that number wins and nothing is rolled back. The mark has to be set before sendRequest, so that it is already in place whenever an outcome is reported.

Two limits are worth stating. The pageNo getter keeps showing the requested page after a cancel until the next load starts, since hasNextPage is const and nothing in this class runs at the moment of cancelling. Also, if the very first load is cancelled, pageNoBeforeLoad_ is 1, so a "more" load straight afterwards asks for page 2. The failure path does the same today, and a list with no trades should start with a plain load anyway. The request's userInfo is now occupied by the model, so anyone reading it through request() will find the page number there while the load is unsettled.

A test should load page 1 with a total of 20, start a "more" load, let its start be reported, cancel the model, and check that hasNextPage is true and that the next request carries page_no "2". A second test should cancel a refresh after three pages and expect "4". A third should call setPageNo after a cancel and check that the next "more" load follows that number. The success and failure paths also deserve a check that the next "more" load asks for the same page as before.

@@ -1,12 +1,33 @@
 /*
  * Fetches the buyer's bought trades page by page. loadMore builds and sends one request with the
  * fields, page, page size, status and type. The finish callback folds the answer into tradeArray,
- * and the failure callback rolls the page number back. pageNoBeforeLoad_ is the state that links
- * loadMore to the failure path.
+ * and the failure callback rolls the page number back. A cancelled load reports to neither, so its
+ * page number is rolled back by the next loadMore. pageNoBeforeLoad_ is the state that links
+ * loadMore to the failure path and to a cancelled load.
  */
 #include "QDTradeHistoryModel.h"
 
 #include "Libraries/QDSDK/Classes/RequestModels/QDRequestModelSupport.h"
+
+namespace {
+
+// The request's userInfo holds the page it asks for until an answer or a failure arrives. A
+// cancelled request gets neither and keeps the mark.
+void markSettled(const std::shared_ptr<VOXRequest>& request) {
+    if (request) request->setUserInfo(Value());
+}
+
+// The page number to go on from: pageNo, or the number before the last load when that load was
+// cancelled. A pageNo set to another page since then is taken as it is.
+int32_t settledPageNo(const QDTradeHistoryModel& model, int32_t pageNoBeforeLoad) {
+    const std::shared_ptr<VOXRequest>& request = model.request();
+    if (!request || QDRequestModelSupport::isBusy(model, request)) return model.pageNo();
+    const Value& asked = request->userInfo();
+    const bool cancelled = !asked.isNil() && asked.intValue() == model.pageNo();
+    return cancelled ? pageNoBeforeLoad : model.pageNo();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDTradeHistoryModel, b) {
     b.property("fields", &QDTradeHistoryModel::fields, &QDTradeHistoryModel::setFields);
@@ -27,16 +48,20 @@
 bool QDTradeHistoryModel::hasNextPage() const {
     // Widened to 64 bits so the product cannot overflow: page 2 at 10 a page with 25 results gives
     // 20 < 25, so one more page remains.
-    return int64_t(pageNo_) * int64_t(pageSize_) < int64_t(totalResults_);
+    // The page of a cancelled load does not count, as it never arrived.
+    const int32_t page = settledPageNo(*this, pageNoBeforeLoad_);
+    return int64_t(page) * int64_t(pageSize_) < int64_t(totalResults_);
 }
 
 void QDTradeHistoryModel::loadMore(unsigned, bool more) {
     // A load while one runs is dropped and leaves pageNo untouched.
     if (QDRequestModelSupport::isBusy(*this, request_)) return;
-    // Remembered so that a failed request can put the page number back.
-    pageNoBeforeLoad_ = pageNo_;
-    pageNo_ = more ? pageNo_ + 1 : 1;
+    // Remembered so that a failed or cancelled request can put the page number back; a load
+    // cancelled before this one is rolled back here.
+    pageNoBeforeLoad_ = settledPageNo(*this, pageNoBeforeLoad_);
+    pageNo_ = more ? pageNoBeforeLoad_ + 1 : 1;
     request_ = VOXRequest::requestWithMethod(kMethod);
+    request_->setUserInfo(Value(pageNo_));
     QDRequestModelSupport::attach(*this, request_);
     request_->addParam(Value(fields_), "fields");
     request_->addParam(Value(std::to_string(pageNo_)), "page_no");
@@ -48,6 +73,7 @@
 
 void QDTradeHistoryModel::requestDidFinishLoad(const std::shared_ptr<NSObject>& request) {
     const Value json = QDRequestModelSupport::responseJSONOf(request);
+    markSettled(request_);
     totalResults_ = json["total_results"].intValue();
     // Only a page-1 answer clears the list, so the old trades stay until the fresh ones arrive;
     // later pages append.
@@ -61,5 +87,6 @@
 void QDTradeHistoryModel::requestDidLoadFailed(const std::shared_ptr<NSObject>& request) {
     // The page asked for never arrived: the next "more" load asks for it again.
     pageNo_ = pageNoBeforeLoad_;
+    markSettled(request_);
     QDSDKActionModel::requestDidLoadFailed(request);
 }
